The registry source tests look at bad and missing sources mostly as they are when the store is built. They do not check that a bad file is picked up once it is mended, that a good file which turns bad lets earlier files show again, or that a bad file in a folder leaves its neighbours usable. Optional paths that appear and vanish under an open store are unchecked as well, and some reports are only counted, without checking which source they name. Please cover these cases, because users correct registry files while the program runs.

The tests around bad and missing sources mostly stop once a report has arrived. The one that rewrites `bad.reg` keeps it invalid, opens `Software`, and ends on `EXPECT_EQ(reports.size(), 3u)`. That shows a new version is reported again, but not which file the third line names. It also never follows the file to the state a user wants, which is a valid file whose values can be read. A store that gave up on a path after a second bad version would satisfy those lines.

The other weak endings have the same shape. The pipe test finishes by comparing `reports.size()` with `files.size()`, so two reports about the pipe and none about the locked file would pass. The missing-file test finishes on `expected.size() + 1`, so the extra line could carry any text. The default search list test ends with status 2 and no reports while its folders are absent, and it never creates them.

What I want to pin down is a transition under a store that stays open: bad to good, good to bad, absent to present and back. `RegistrySources` describes the rules in its header. A file is parsed again when its identity changes, a file in neither format contributes nothing, and the absence of an optional path is not reported. Those rules are enough to derive each new expectation without depending on how the refresh is implemented.

In the test that rewrites `bad.reg`, I make the count an `ASSERT_EQ`, so that `reports[2]` is safe to index, and check that this line names `bad.reg`. Then I write a valid export there with a value called `Mended`. That name matters, because `system.reg` comes later in the search list and would win for any value it also holds. I would rather use a name of the test's own than depend on what that data file contains.

With concrete values, the old ending sees three reports and stops. The new one goes on to read `Mended`, expects `yes`, and still expects three reports. The parse count follows from the history: three files at construction, one more parse for the second bad version, and one for the mended version, which makes 5. If the store ignored the valid version, the read would give `<status 2>`.

The opposite direction needs its own test, and I place it with the reload tests because it concerns the view more than the report. `base.reg` gives `PresentPath` as `base`, while `over.reg` gives `over` and also sets `Extra`. When `over.reg` loses its valid header, `PresentPath` must read `base` and `Extra` must fail with 2. Keeping the last good tree would be a defensible design in general, but it contradicts the contract that a bad file contributes nothing, so the test should fix the documented behaviour.

The same test then mends `over.reg` without `Extra`. `PresentPath` becomes `mended`, and `Extra` still gives 2, which rules out merging the new content with something left from the first version. The parse count goes from 2 to 3 to 4, since `base.reg` never changes. Each rewrite is followed by `touchLater`, so the outcome does not depend on the resolution of the file system clock.

A folder adds one more risk, namely that a single bad file could end the listing early. I put an invalid `20-b.reg` between `10-a.reg` and `30-c.reg`, and let the outer two set different values. Reading `First` as `a` and `Last` as `c` shows that the files on both sides of the bad one are used. After mending, `20-b.reg` sets `First` to `b`, so the read also shows that the file takes its place in name order.

For the locked file I considered only restoring the permissions and reading again. That would be wrong, because the identity consists of device, inode, size and modification time, and a permission change alters none of them. The test therefore also moves the time forward, and its comment explains why. This part runs only when a second file was added, which keeps the test correct for the superuser, and it expects the value `x` with no further report.

In the missing-file test, the strongest simple check is to append `expected[0]` to `expected` and compare whole vectors. The first entry is the line for `missing`, and that same path has just vanished again, so the text has to be identical. The old check accepted four lines where three were expected earlier, whatever the fourth one said. The new check demands the right line in the right position, and it still fails if the number of reports is wrong.

Optional paths get two tests that build `SearchPath` entries directly. The default search list is the usual source of such entries, but it depends on environment variables, and the flag deserves a check without them. The first test lets one optional file appear, vanish and come back invalid. The appearance gives `here`, the removal gives 2 with no report, and the invalid version gives exactly one report across three opens. Being optional excuses absence, not bad content.

The second test puts a missing optional path, a missing named path and a good file in one list. Only the named path may be reported, and I compare the full line, since the system text for a missing file already occurs in this file's expectations. Having both kinds in one store catches a flag applied to the whole list instead of to each entry, which a test with a single entry could not reveal.

The default list test is the natural place for the folders people really use. After the existing status 2, I create the install prefix's folder with a file in it and expect `installed`, then the user data folder and expect `user`. The user data folder comes last in the list, so its value wins. No report may appear at any point. The test already relies on the system folder holding nothing for this key, so this adds no new assumption about the machine.

I also considered a shared helper for collecting reports, since the same lambda recurs. Replacing it would touch tests that gain nothing from this work, so the new tests keep the familiar vector and callback. The comment at the top of the file gets a sentence about sources that change under an open store, because that becomes a substantial part of what is tested here. Nothing outside the tests has to change, provided the store keeps to its documented contract.

@@ -3,7 +3,8 @@
  * that view current. Later entries override earlier ones value by value, and deletions in a later
  * file remove what earlier files gave. On later opens the store notices changed size, time or file
  * identity and reparses only what changed; parseCount counts these parses. Unusable sources go to
- * the report callback once per version of the file, not once per read. The last tests check how
+ * the report callback once per version of the file, not once per read. A source may also turn bad,
+ * be mended, appear or vanish under an open store, and the view follows. The last tests check how
  * defaultSearchList builds its list from environment variables and an install prefix.
  */
 #include "RegistryProbe.h"
@@ -149,6 +150,37 @@
     store.RegCloseKey(key);
 }
 
+TEST(Reload, AFileThatTurnsBadUncoversEarlierFilesUntilItIsMended) {
+    TempFolder temp;
+    const std::string base = temp.write("base.reg", regFile("\"PresentPath\"=\"base\""));
+    const std::string over = temp.write(
+        "over.reg", regFile("\"PresentPath\"=\"over\"\r\n\"Extra\"=\"only here\""));
+    std::vector<std::string> reports;
+    RegistryFileStore store({base, over}, TextCodec::Narrow::Utf8,
+                            [&](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "over");
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "Extra"), "only here");
+    EXPECT_EQ(store.parseCount(), 2u);
+
+    // A newline before the header makes the file invalid. It then gives nothing at all, not what
+    // its last good version gave.
+    temp.write("over.reg", "\nREGEDIT4\n");
+    touchLater(over, 5);
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "base");
+    EXPECT_EQ(RegistryProbe::read(store, HKLM, kApp, "Extra").status, 2);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("over.reg"), std::string::npos);
+    EXPECT_EQ(store.parseCount(), 3u);
+
+    // The mended file overrides again, but Extra is no longer in it and stays away.
+    temp.write("over.reg", regFile("\"PresentPath\"=\"mended\""));
+    touchLater(over, 10);
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "mended");
+    EXPECT_EQ(RegistryProbe::read(store, HKLM, kApp, "Extra").status, 2);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(store.parseCount(), 4u);
+}
+
 TEST(Reload, FolderGainsAndLosesFilesAndOnlyNewFilesAreParsed) {
     TempFolder temp;
     temp.write("d/10-a.reg", regFile("\"PresentPath\"=\"A\""));
@@ -195,7 +227,16 @@
     // more.
     touchLater(bad, 5);
     EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, "Software"), 0);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_NE(reports[2].find("bad.reg"), std::string::npos);
+
+    // Once valid, the file is read like any other and adds no report.
+    temp.write("bad.reg", regFile("\"Mended\"=\"yes\""));
+    touchLater(bad, 10);
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "Mended"), "yes");
     EXPECT_EQ(reports.size(), 3u);
+    // Three parses at first, then one for each of the two later versions of bad.reg.
+    EXPECT_EQ(store.parseCount(), 5u);
 }
 
 TEST(BadFiles, UnreadableFilesAreReportedAndNamedPipesAreNotWaitedOn) {
@@ -221,7 +262,18 @@
     // There is one report per source: the pipe, and the locked file when it was added.
     EXPECT_EQ(reports.size(), files.size());
     EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, kApp), 2);
-    EXPECT_EQ(reports.size(), files.size()); // once per file, not per open
+    ASSERT_EQ(reports.size(), files.size()); // once per file, not per open
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_NE(reports[i].find(files[i]), std::string::npos) << reports[i];
+    }
+    if (files.size() > 1) {
+        // Permissions are no part of a file's identity, so the time has to move as well before the
+        // unlocked file counts as a new version.
+        fs::permissions(files[1], fs::perms::owner_all);
+        touchLater(files[1], 5);
+        EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "x");
+        EXPECT_EQ(reports.size(), files.size());
+    }
 }
 
 TEST(BadFiles, DevicesAreRefusedAtOnceAndReadsAreCappedWhateverTheSizeSays) {
@@ -262,6 +314,30 @@
     EXPECT_TRUE(reports.empty()) << reports[0];
 }
 
+TEST(BadFiles, OneBadFileInAFolderLeavesItsNeighboursInPlace) {
+    TempFolder temp;
+    temp.write("d/10-a.reg", regFile("\"First\"=\"a\""));
+    const std::string bad = temp.write("d/20-b.reg", "\nREGEDIT4\n");
+    temp.write("d/30-c.reg", regFile("\"Last\"=\"c\""));
+    std::vector<std::string> reports;
+    RegistryFileStore store({temp / "d"}, TextCodec::Narrow::Utf8,
+                            [&](const std::string& line) { reports.push_back(line); });
+    // The files on both sides of the bad one are read.
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "First"), "a");
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "Last"), "c");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("20-b.reg"), std::string::npos);
+    EXPECT_EQ(store.parseCount(), 3u);
+
+    // Mended, it takes its place in name order, and only it is parsed again.
+    temp.write("d/20-b.reg", regFile("\"First\"=\"b\""));
+    touchLater(bad, 5);
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "First"), "b");
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "Last"), "c");
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(store.parseCount(), 4u);
+}
+
 TEST(BadFiles, NamedFilesThatAreMissingLoopOrCannotBeSearchedAreReported) {
     TempFolder temp;
     const std::string good = temp.write("good.reg", regFile("\"PresentPath\"=\"good\""));
@@ -303,7 +379,46 @@
     fs::remove(missing);
     // Disappearing a second time is a new failure, so it adds exactly one report.
     EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "good");
-    EXPECT_EQ(reports.size(), expected.size() + 1);
+    expected.push_back(expected[0]); // the same path, so the same line
+    EXPECT_EQ(reports, expected);
+}
+
+TEST(BadFiles, AnOptionalPathMayComeAndGoButABadFileThereIsReported) {
+    TempFolder temp;
+    const std::string file = temp / "maybe.reg";
+    const std::vector<RegistryFileStore::SearchPath> entries = {{file, true}};
+    std::vector<std::string> reports;
+    RegistryFileStore store(entries, TextCodec::Narrow::Utf8,
+                            [&](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, kApp), 2);
+    temp.write("maybe.reg", regFile("\"PresentPath\"=\"here\""));
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "here");
+    fs::remove(file);
+    EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, kApp), 2);
+    EXPECT_TRUE(reports.empty());
+
+    // Optional excuses only absence, not content in neither format.
+    temp.write("maybe.reg", "\nREGEDIT4\n");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, kApp), 2);
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(file), std::string::npos);
+}
+
+TEST(BadFiles, OfTwoMissingPathsOnlyTheNamedOneIsReported) {
+    TempFolder temp;
+    const std::string named = temp / "named.reg";
+    const std::string good = temp.write("good.reg", regFile("\"PresentPath\"=\"good\""));
+    const std::vector<RegistryFileStore::SearchPath> entries = {
+        {temp / "optional.reg", true}, {named, false}, {good, false}};
+    std::vector<std::string> reports;
+    RegistryFileStore store(entries, TextCodec::Narrow::Utf8,
+                            [&](const std::string& line) { reports.push_back(line); });
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "good");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0],
+              "slidevane3: registry file " + named + " ignored: No such file or directory");
 }
 
 // Sets or clears environment variables for one test and restores them after.
@@ -369,6 +484,14 @@
     RegistryFileStore store(RegistryFileStore::defaultSearchList(temp / "usr"),
                             TextCodec::Narrow::Utf8, report);
     EXPECT_EQ(RegistryProbe::openStatus(store, HKLM, kApp), 2);
+    EXPECT_TRUE(reports.empty());
+
+    // Default folders made while the store is open are read from then on, the user's own last.
+    temp.write("usr/share/slidevane3/registry.d/10-app.reg",
+               regFile("\"PresentPath\"=\"installed\""));
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "installed");
+    temp.write("data/slidevane3/registry.d/10-user.reg", regFile("\"PresentPath\"=\"user\""));
+    EXPECT_EQ(RegistryProbe::text(store, HKLM, kApp, "PresentPath"), "user");
     EXPECT_TRUE(reports.empty());
 }
 
